The headless test runs the drawing module without a GUI application, and it covers the fixed system colours and the missing fonts. It says nothing about the missing screen. A surface then has no real resolution to read and falls back to 96 dots per inch, which decides how twips, points, characters, inches, millimetres and centimetres map to pixels. A wrong fallback would shift every picture that the command line draws in those units, and the test would still pass. Please have it pin down the fallback for those scale modes, for a line drawn in inches and for font heights computed from points.

The test exists because QTEST_GUILESS_MAIN creates no QGuiApplication, and its opening comment lists what that takes away: the palette and the fonts. A third thing goes with them, the primary screen. The slots declared in tst_Headless are fixedSystemColors, with its data function, and surfaceDrawsWithoutFonts. Neither is about resolution, so the screen fallback is the one headless substitute that goes unchecked.

The contract is already written down. The Surface constructor takes its dots per inch from the primary screen and uses 96 when there is none. Setting a ScaleMode other than vbUser makes ScaleWidth and ScaleHeight the picture's size in that unit, and fontHeight turns points into pixels as the negated nearest value of points times dpiY over 72. All of these depend on the fallback in a command-line process, so they are what the test should hold fixed.

The gap is easy to show with a value. Suppose the fallback became 72. A picture 96 pixels wide would then measure 1920 twips instead of 1440, and a 12 point font would have a height of -12 instead of -16. The present slots ask for neither number, so they would probably still pass. With the new checks, the twips row expects 1440 and the font check expects -16, so both would fail.

I could just compare dpiX and dpiY with 96 and stop there. That pins the stored number but not its use, and a conversion that took its resolution from somewhere else would go unnoticed. So I keep those two comparisons as a plain statement of the fallback and add checks on what depends on it. I also prefer new slots to more lines in surfaceDrawsWithoutFonts. That slot is about drawing and text on a 20 by 10 surface, and a failure there would not point at the resolution.

For the scale modes a data-driven slot suits the file, since fixedSystemColors already works that way and each unit gets its own name in the output. The picture is 96 by 48 pixels, which is one inch by half an inch at the fallback, so the expected sizes can be worked out by hand: 1440 by 720 twips, 72 by 36 points, 1 by 0.5 inches, 25.4 by 12.7 millimetres and 2.54 by 1.27 centimetres. The character unit is 120 twips across and 240 twips down, so it gives 12 by 3 and is the one row where the two axes use different units. Unequal sides also help, because a mix-up of width and height cannot pass.

Three modes stay out of the rows on purpose. vbPixels gives 96 by 48 at any resolution, so it would prove nothing here. vbUser is the scale as the caller sets it and has no unit of its own, and vbHimetric is only a unit for ScaleX and ScaleY, so setScaleMode does not accept it. One detail of the data needs care: the column is declared as int, and QTest checks the type of each streamed value, so the enumerators have to be converted with int() rather than streamed as they are.

Each row also sends the middle of the picture back through toPixel and expects (48, 24). In millimetres that is 12.7 across, and 12.7 times 96 over 25.4 is 48. This checks the direction from logical units to pixels, which drawing uses, while ScaleWidth and ScaleHeight check the other direction. The exact results are whole pixels, far from the halves where rounding could tip, so a tiny floating-point error does no harm. The size comparisons are safe as well, because QCOMPARE compares doubles with a relative tolerance and none of the expected sizes is zero.

The second slot draws for real. In inches, a line from 0.25 to 0.75 at height 0.25 starts at pixel (24, 24) and ends at column 72. Line leaves out its end pixel, so columns 24 and 71 must be red while columns 23 and 72 keep the button face colour that a new surface starts in. Checking both sides of both ends fixes the length as well as the position. For fonts I take two sizes: 12 points gives exactly 16 pixels, and 8 points gives about 10.67, which must round to 11, so truncation would be caught too. I avoid textFont here, because it returns a QFont, which is risky to build without a QGuiApplication, whereas fontHeight is documented as arithmetic alone.

The opening comment and the comment above the class both need to follow. The first describes one data-driven slot and one other, which stops being true, and it should mention the absent screen beside the palette and fonts. The second sums up what the module does headless and should include the fixed resolution. The existing checks stay as they are. The expectations come from the documented behaviour, and I still have to build and run the test to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour and drawing code under a core application only, because QTEST_GUILESS_MAIN
- * creates no QGuiApplication and so gives no palette and no fonts. One data-driven slot checks
- * that system colour indexes resolve to fixed RGB values. The other draws on a Surface and checks
- * that text calls measure zero and leave the picture as it was.
+ * creates no QGuiApplication and so gives no palette, no fonts and no screen. One data-driven slot
+ * checks that system colour indexes resolve to fixed RGB values, another that the scale modes
+ * measure a Surface at 96 dots per inch. Of the plain slots, one draws on a Surface and checks that
+ * text calls measure zero and leave the picture as it was; the other draws in inches and converts
+ * font sizes at the fixed resolution.
  */
 #include "platform/gfx/olecolor.h"
 #include "platform/gfx/surface.h"
@@ -13,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The drawing module in a process without a GUI application (the command line): system colours
-// take their classic fixed values and the surface draws everything but text.
+// take their classic fixed values, the surface draws everything but text, and its units convert to
+// pixels at 96 dots per inch.
 class tst_Headless : public QObject
 {
     Q_OBJECT
@@ -21,7 +24,10 @@
 private Q_SLOTS:
     void fixedSystemColors_data();
     void fixedSystemColors();
+    void fixedResolutionScales_data();
+    void fixedResolutionScales();
     void surfaceDrawsWithoutFonts();
+    void fixedResolutionDrawing();
 };
 
 void tst_Headless::fixedSystemColors_data()
@@ -47,6 +53,35 @@
     QFETCH(QColor, expected);
 
     QCOMPARE(oleColor(SystemColorFlag | quint32(index)), expected);
+}
+
+void tst_Headless::fixedResolutionScales_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    // The size of a 96 x 48 pixel picture: one inch by half an inch at 96 dots per inch.
+    QTest::newRow("twips") << int(vbTwips) << 1440.0 << 720.0;
+    QTest::newRow("points") << int(vbPoints) << 72.0 << 36.0;
+    QTest::newRow("characters") << int(vbCharacters) << 12.0 << 3.0;
+    QTest::newRow("inches") << int(vbInches) << 1.0 << 0.5;
+    QTest::newRow("millimeters") << int(vbMillimeters) << 25.4 << 12.7;
+    QTest::newRow("centimeters") << int(vbCentimeters) << 2.54 << 1.27;
+}
+
+void tst_Headless::fixedResolutionScales()
+{
+    QFETCH(int, mode);
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    Surface s(QSize(96, 48));
+    s.setScaleMode(mode);
+    QCOMPARE(s.ScaleWidth(), width);
+    QCOMPARE(s.ScaleHeight(), height);
+    // And back: the middle in the unit is the middle in pixels.
+    QCOMPARE(s.toPixel(width / 2, height / 2), QPoint(48, 24));
 }
 
 void tst_Headless::surfaceDrawsWithoutFonts()
@@ -83,5 +118,22 @@
     QCOMPARE(s.rgbRows().size(), Surface::paddedRowSize(20) * 10);
 }
 
+void tst_Headless::fixedResolutionDrawing()
+{
+    Surface s(QSize(96, 48));
+    QCOMPARE(s.dpiX(), 96.0);
+    QCOMPARE(s.dpiY(), 96.0);
+    s.setScaleMode(vbInches);
+    // A quarter inch is 24 pixels, so the line covers columns 24 to 71 (its end is not drawn).
+    s.Line(0.25, 0.25, 0.75, 0.25, 0x0000FF);
+    QCOMPARE(s.pixel(23, 24), rgb(212, 208, 200));
+    QCOMPARE(s.pixel(24, 24), 0x0000FFu);
+    QCOMPARE(s.pixel(71, 24), 0x0000FFu);
+    QCOMPARE(s.pixel(72, 24), rgb(212, 208, 200));
+    // Points x 96 / 72, to the nearest pixel: 8 points are 10.67 pixels.
+    QCOMPARE(s.fontHeight(12.0), -16);
+    QCOMPARE(s.fontHeight(8.0), -11);
+}
+
 QTEST_GUILESS_MAIN(tst_Headless)
 #include "tst_headless.moc"
